The word-cutting test lists the words it expects from each name, but it never compares those lists with what the cutter returns. It checks the count, then relies on validate_match, which cuts both names the same way. A cutter that loses the same byte from a word on both sides still passes, and one-word names get only a count check. The threshold sweep checks only counts too, and no pair of NUL-carrying words differs only after the NUL. Make these tests compare the actual words, byte for byte and in order, keeping the existing checks.

The Words test looks stronger than it is. Every case carries a words list, and the comment above the rejoining loop says the rule sees exactly these words. What the test asserts is that count_words returns the size of the list, and that validate_match accepts the name against the same words rejoined forward and backward. Nothing compares the words cut from c.name with c.words.

The cause is that validate_match cuts both of its arguments. The forward string is built from c.words, but it goes through the same cutting as c.name before any word is compared. A fault that damages a word in the same way on both sides therefore cancels out, and the match still succeeds. The test compares the cutter with itself.

Take the case "A\0B C" with the words "A\0B" and "C", and suppose the cutter drops the last byte of any word longer than one byte. It then yields "A\0" and "C", so the count is still 2. The forward string "A\0B C" is cut to the same two words, so validate_match returns true and the case passes. With a direct comparison, the list "A\0", "C" is held against "A\0B", "C" and the case fails, as it should.

One-word names are covered even less. The loop continues as soon as c.words has fewer than two entries, because a one-word name never matches even itself. For "A\tB" this means that only the count of 1 is checked, and a cutter that returned just "A" would pass. The comparison of the words has to come before that continue, and the comment saying that only the count is checked for such cases has to change with it.

I collect the words with for_each_word, which match_rule.h already provides and which count_words itself uses, in a small helper named cut. explain_match also reports a word for each position, but it needs a second name and a table, and it mixes the cutting with the lookup. Calling for_each_word directly means that a failure points at the cutting and at nothing else. The validate_match checks stay, because they still show that the rule accepts the same words in either order.

The rejoined strings deserve the same comparison. cut(forward) must equal c.words, and cut(backward) must equal the list reversed, which also pins down the order in which words are handed out. A match says nothing about order. I also want a four-word case with uneven blanks, because words_needed asks for only two found positions in a name that long, so a match could hide two wrong words. A repeated word, a word made only of NUL bytes, a lone word ending in NUL, and words ending in a newline or a carriage return complete the list. Only the ASCII space separates words, so all of these bytes must survive.

The NUL cases in the later test have a related gap. "A\0 B" against "A B" is rejected, but those first words also differ in length, and "A\0B C" is only compared with itself. A comparison that checked the lengths first and then stopped at the NUL would pass all three pairs. Adding "A\0B C" against "A\0D C" closes this: both first words are three bytes long and differ only after the NUL, so only C is found on each side and the answer must be false. That faulty comparison would say true. A pair whose first words start with NUL, "\0A C" against "\0B C", checks the same thing when nothing precedes the NUL.

The threshold sweep has the same weakness. It asserts that count_words gives c1 and c2, while build_pair knows exactly which words went into each name and does not pass them on. If Built also carries those word lists, the sweep can compare them with the cut names before it asks the rule anything. The trailing blank on name1 and the leading blank on name2 are then checked against the words themselves as well as their number. I use ASSERT_EQ there, like the neighbouring count checks, because the expected result means little if the names are not the intended ones.

Lifetimes need some care, since cut returns views into the name it is given. In the Words test the views point into c.name or into forward and backward, which live until the end of the loop body. In the sweep they point into b, which outlives the assertions. Built has to own its words as std::string, because the vectors inside build_pair are gone once it returns, so the sweep makes a vector of views from them for the comparison.

All the new expectations follow from WordCursor, which treats every byte other than the ASCII space as part of a word, and from the two found positions that a two-word name needs. They should therefore hold for the engine as it stands. The extra cost is one more cut of each name, probably negligible beside building a table for every combination in the sweep.

@@ -23,6 +23,13 @@
 
 namespace talvik {
 namespace {
+
+// The words of a name in order, as the cutter hands them out; views into `name`.
+std::vector<std::string_view> cut(std::string_view name) {
+    std::vector<std::string_view> words;
+    for_each_word(name, [&words](std::string_view w) { words.push_back(w); });
+    return words;
+}
 
 TEST(Words, CountAndCut) {
     struct Case {
@@ -37,21 +44,32 @@
         {"A\0B C"sv, {"A\0B"sv, "C"}},  // NUL is an ordinary byte
         {"\xC2\xA0 x", {"\xC2\xA0", "x"}},
         {"x  y z", {"x", "y", "z"}},
+        {" A\0 "sv, {"A\0"sv}},            // a NUL next to a blank stays in its word
+        {"\0 \0\0"sv, {"\0"sv, "\0\0"sv}},  // words of NUL bytes alone
+        {"A\n B\r", {"A\n", "B\r"}},
+        {"A A", {"A", "A"}},                // a repeated word is handed out each time
+        {" d  c b   a ", {"d", "c", "b", "a"}},
     };
     auto empty = make_tradeout_table(0);
     for (const auto& c : cases) {
         ASSERT_EQ(count_words(c.name), static_cast<int32_t>(c.words.size())) << c.name;
-        // A one-word name never matches even itself ("A" against "A" is false), so only the count
-        // is checked for such cases.
+        // The words themselves, byte for byte and in order. A match cannot show this: it cuts both
+        // names the same way, so a byte lost from a word on both sides would go unnoticed.
+        EXPECT_EQ(cut(c.name), c.words) << c.name;
+        // A one-word name never matches even itself ("A" against "A" is false), so the rule is
+        // asked only about longer names.
         if (c.words.size() < 2) continue;
-        // The rule sees exactly these words: the same words, in any order, match.
+        // The same words, in either order, match.
         std::string forward, backward;
-        // Rejoining with single spaces also drops the extra blanks the case had, so the match
-        // shows the cutter kept nothing but the listed words.
+        // Rejoining with single spaces drops the extra blanks the case had, which must change
+        // neither the words nor the answer.
         for (size_t k = 0; k < c.words.size(); ++k) {
             forward += std::string(k ? " " : "") + std::string(c.words[k]);
             backward += std::string(k ? " " : "") + std::string(c.words[c.words.size() - 1 - k]);
         }
+        const std::vector<std::string_view> reversed(c.words.rbegin(), c.words.rend());
+        EXPECT_EQ(cut(forward), c.words) << c.name;
+        EXPECT_EQ(cut(backward), reversed) << c.name;
         EXPECT_TRUE(validate_match(c.name, forward, *empty)) << c.name;
         EXPECT_TRUE(validate_match(c.name, backward, *empty)) << c.name;
     }
@@ -134,7 +152,10 @@
     // "A\0" is a word of its own, distinct from "A", so the first pair finds only B on each side.
     check_symmetric({{"A\0 B"sv, "A B"sv, false},
                      {"A\0 B"sv, "B A\0"sv, true},
-                     {"A\0B C"sv, "A\0B C"sv, true}},
+                     {"A\0B C"sv, "A\0B C"sv, true},
+                     // Words of equal length that differ only after the NUL are different words.
+                     {"A\0B C"sv, "A\0D C"sv, false},
+                     {"\0A C"sv, "\0B C"sv, false}},
                     *none);
 }
 
@@ -157,6 +178,7 @@
 // one side only.
 struct Built {
     std::string name1, name2;
+    std::vector<std::string> words1, words2;  // the words each name was made from, in order
     Entries entries;
 };
 
@@ -183,8 +205,10 @@
         w2.push_back(tag("R", k));
         b.entries.push_back({w2.back(), {w1.front()}});
     }
-    // A trailing blank on name1 and a leading blank on name2 must not change the word counts
-    // checked by the test.
+    b.words1 = w1;
+    b.words2 = w2;
+    // A trailing blank on name1 and a leading blank on name2 must change neither the words nor
+    // the word counts checked by the test.
     for (const auto& w : w1) b.name1 += w + " ";
     for (const auto& w : w2) b.name2 += " " + w;
     return b;
@@ -200,6 +224,10 @@
                     auto table = build_table(b.entries);
                     ASSERT_EQ(count_words(b.name1), c1);
                     ASSERT_EQ(count_words(b.name2), c2);
+                    const std::vector<std::string_view> words1(b.words1.begin(), b.words1.end());
+                    const std::vector<std::string_view> words2(b.words2.begin(), b.words2.end());
+                    ASSERT_EQ(cut(b.name1), words1);
+                    ASSERT_EQ(cut(b.name2), words2);
                     const bool expected = f1 >= need1 && f2 >= need2;
                     EXPECT_EQ(validate_match(b.name1, b.name2, *table), expected)
                         << b.name1 << "|" << b.name2 << " c=" << c1 << "," << c2
